WatermarkColorButton offers only one way to pick a colour: click the button and use the colour dialog. Matching the edge colour of a watermark to its font colour, or taking a colour from another program, means going through that dialog each time. I want a right-click on the button to offer copying its colour as a #rrggbb code and pasting such a code from the clipboard, with or without the leading #. Paste should be unavailable when the clipboard holds no such code. A pasted colour that differs from the current one must be reported through colorEdited, just like a dialog choice.

The constructor of WatermarkColorButton sets the tool button style and the icon size, draws the swatch, and connects clicked to choose, which opens the colour dialog. That is the only user interaction it sets up. A right-click has no handler in the constructor, and the swatch shows the colour as a small patch of 28 by 10, not as a value. The text page has separate font, edge and shadow colour buttons, so making two of them equal is an ordinary wish that currently needs a dialog for each button.

A context menu with a copy entry and a paste entry is the natural fit. A plain click keeps its meaning, and the button needs no extra space. The clipboard also carries the colour to and from other programs, which a private way of passing colours between the buttons would not do. The text form is the usual #rrggbb. QColor::name() already produces it, and it leaves out alpha, which costs nothing because the button's colour is always opaque.

The shorter route would be to add two QAction objects to the button and select Qt::ActionsContextMenu. I avoid it because QToolButton treats actions added to it as the content of its own popup menu, so a long press or the menu indicator could start to appear. Instead I set Qt::CustomContextMenu and build a QMenu in the handler of customContextMenuRequested. The menu carries WA_DeleteOnClose, so repeated right-clicks do not pile up child menus, and no permanent QMenu sits under the button for a child lookup to find by accident.

Building the menu on request also gives each entry the right state. The copy entry names the current code, so the user can read the exact value without opening the dialog. The paste entry is enabled only if the clipboard text parses at that moment. The parsed colour is captured by the paste handler, so what gets applied is the same value that enabled the entry, even if another program changes the clipboard while the menu is open.

For parsing I want a strict rule: trim the text, allow one optional #, and require exactly six hexadecimal digits. Passing the clipboard text to QColor would also accept colour names and other digit counts, which is more than a #rrggbb code. Relying on toUInt with base 16 alone is too loose as well, because it accepts a 0x prefix, so the six characters 0x1234 would turn into a colour nobody meant. A regular expression checks the shape first, and the conversion then cannot fail.

Take a button holding 0xFFFFD040. Today a right-click on it produces no menu from the button. With the new menu, the first entry reads "Copy colour #ffd040" and puts #ffd040 on the clipboard. On a second button holding 0xFF202020, paste is then enabled; it reads the six digits as 0xFFD040, adds the opaque alpha byte to get 0xFFFFD040, shows it and emits colorEdited once. Text such as "red" or "#80336699" leaves paste disabled, the latter because it has eight digits.

Signals need care. setColor is documented to show a colour without emitting anything, and the pages depend on that when they fill their buttons from a record. The paste handler therefore calls setColor and emits colorEdited itself, because pasting is a user action. If the pasted colour equals m_color, it returns early, so no change is announced when nothing changed. The signal already exists, so the pages should pick up a pasted colour the same way as one from the dialog. One side effect is that a right-click on the button no longer passes to its parent widget, which probably matters to nobody here.

A test should request the context menu and check that copying 0xFFFFD040 yields #ffd040. It should then paste with and without the #, in upper case and with surrounding spaces, expecting the opaque colour and a single colorEdited. Further cases should pin down that pasting the current colour emits nothing and that malformed text disables the paste entry. The comment at the top of the file describes this button, so it should mention the context menu too.

@@ -4,21 +4,26 @@
  * That flag makes the mirroring between their parts emit one edited signal per user action, and
  * makes setAlign and setValue emit none. ShadowAngleBox replaces stepping so the arrows wrap at
  * the ends of 0 to 360. WatermarkColorButton keeps an opaque colour and redraws its swatch icon on
- * each change. BuildWatermarkWildcardMenu fills a menu from the picture-information table, adding
+ * each change; its context menu copies the colour and pastes one as a #rrggbb code.
+ * BuildWatermarkWildcardMenu fills a menu from the picture-information table, adding
  * separators and a symbol submenu.
  */
 #include "watermark_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 
@@ -35,6 +40,16 @@
 const char* const kAnchorTips[9] = {"Top left",    "Top centre",    "Top right",
                                     "Centre left", "Centre",        "Centre right",
                                     "Bottom left", "Bottom centre", "Bottom right"};
+
+// Reads a colour code of six hexadecimal digits, with or without a leading "#"; spaces around it
+// are ignored. The result is opaque, e.g. "#336699" gives 0xFF336699. Any other text gives
+// nullopt.
+std::optional<TGPColor> ParseColorCode(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+  const QString code = text.trimmed();
+  if (!pattern.match(code).hasMatch()) return std::nullopt;
+  return code.right(6).toUInt(nullptr, 16) | 0xFF000000u;
+}
 
 }  // namespace
 
@@ -203,6 +218,27 @@
   setIconSize(QSize(28, 10));
   updateSwatch();
   connect(this, &QToolButton::clicked, this, &WatermarkColorButton::choose);
+  // The menu is built on each request, so its entries match the current colour and clipboard. The
+  // actions are not added to the button itself: QToolButton would show them as its own popup.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString code = QColor::fromRgba(m_color).name();
+    QAction* copy = menu->addAction(tr("Copy colour %1").arg(code));
+    connect(copy, &QAction::triggered, this,
+            [code] { QGuiApplication::clipboard()->setText(code); });
+    const std::optional<TGPColor> pasted = ParseColorCode(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(tr("Paste colour"));
+    paste->setEnabled(pasted.has_value());
+    connect(paste, &QAction::triggered, this, [this, pasted] {
+      // Pasting the current colour again emits nothing.
+      if (!pasted || *pasted == m_color) return;
+      setColor(*pasted);
+      emit colorEdited(m_color);
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void WatermarkColorButton::setColor(TGPColor color) {
